The parser tests accept a query once it parses, and say little about the tree it produced. The evaluator case that mixes || and && without parentheses gives false whichever operator binds tighter, so wrong grouping would go unnoticed. The tests should pin down how terms are read (attribute, operator, value, modifiers), how && and || group with and without parentheses, and that both ends of a range are kept. A failure should show the tree in readable form. This matters because a misgrouped smart folder query silently lists the wrong files.

The grammar described in the parser's header makes two promises that matter most to a saved search: a term keeps its attribute, operator and value, and && binds tighter than ||. I want the tests to state both directly. At the moment the deepest accepted query is checked only for having a root, and the loop over time values reads the type and date of the value but not the attribute or operator beside it.

The sharpest gap is in the evaluator table. The case with kMDItemFSSize < 10, then || and a name pattern "*2010*", then && and kMDItemFSSize > 1e6 looks like a precedence test. For the sample item, whose size is 5000 and whose name contains 2010, the three terms are false, true and false. The correct grouping gives false || (true && false), which is false. The wrong grouping gives (false || true) && false, which is also false, so the case passes either way.

The parenthesised case just above it has the same weakness. Its terms are false, true and true, so (false || true) && true is true, and false || (true && true) is true as well. A parser that ignored those parentheses but kept the usual precedence would still satisfy it. Both cases remain valid checks of evaluation, so I keep them and add others next to them that can tell the groupings apart.

The first new case changes the leading term to kMDItemFSSize > 10, which is true for 5000. Now the correct reading is true || (true && false), which is true, while the wrong one is (true || true) && false, which is false. Putting parentheses around the || pair must turn the same terms to false. A third case places && first: kMDItemFSSize > 1e6 && name || kMDItemFSSize > 10 is true when && groups first, and false if the || pair is taken together.

Evaluation alone is still an indirect way to test a parser, because a boolean hides most of what was read. I therefore also want to compare the tree itself. Checking nested children field by field would need many lines per query and an ASSERT before each index. Writing the tree as text lets a table hold a query beside the tree it should produce, which fits the table style the tests already use.

The text form comes from treeText(), with operatorText() and valueText() for the parts of a term. Every And and Or node gets its own parentheses, so grouping is explicit even where the query has none. For example, a query of the form x || y && z comes out as (x || (y && z)), and the misreading would come out as ((x || y) && z). The two strings differ, whatever any item contains.

One decision concerns chains such as x && y && z. The header says that a node has a vector of children and speaks of the operands of one chain, which suggests a single node with three children, but it does not say so outright. Both that form and two nested And nodes mean the same thing. I let appendOperands() join children of the same kind into the parent, so the expected text states the meaning and the order of the operands without fixing a storage detail that the header leaves open.

Values need some care too. Text is written in double quotes with its modifier letters in the order c, d, w, so a query in single quotes shows up as the same kind of value as one in double quotes. Numbers go through QString::number, so 1e3 is expected as 1000. Dates are written as ISO text in UTC, and the table uses only $time.iso for them, because a day word resolves to a local midnight whose UTC text would depend on the machine's time zone.

parsedTree() returns a std::string and not a QString. The test framework prints a std::string as readable text, whereas for a QString it probably falls back to something much harder to read. When a query does not parse, the function returns the parser's message behind "error: ", so a refused query fails the comparison and shows its reason in the same place. The only extra include this needs is <string>.

The table of single terms covers the six operators, the "=" spelling of equality, each modifier letter alone and all three together. It also keeps the "*" attribute and an escaped star in a pattern. The header describes "\*" inside the text as a literal star for the matcher, so the backslash has to survive parsing, and the expected tree says so.

Ranges deserve their own test, since InRange stores its low end in value and its high end in upper, and swapping them would be an easy mistake. The table covers numeric ends. For dates I compare the fields directly: with the fixed moment of 15 June 2011, $time.today(-7) is local midnight on 8 June and $time.today(+1) is local midnight on 16 June. Comparing QDateTime values after toUTC() keeps that independent of the time zone.

A few existing checks become sharper with the same purpose. The query at exactly kMaxQueryNesting parentheses should yield the same tree as the bare term, since redundant parentheses carry no meaning. The loop over time values should also confirm that the node is a comparison on kMDItemFSContentChangeDate with GreaterOrEqual. The week query should confirm that its value is a date before that date is used.

The query with unknown attributes is also worth a look before its root is moved into the evaluator. Its tree should hold kMDItemAuthors twice, then "*", then the size term, all in one || chain once the inner parentheses are joined. That separates two facts: the parser keeps repeated attributes as written, and the evaluator is what lists each only once. The check has to come before std::move, because the root must not be read afterwards.

I leave out anything the header does not settle, such as modifier letters in another order or operators written without spaces. An expectation there would be a guess about the parser and not a statement of its contract. The remaining expectations follow from the documented grammar and from the values of the sample item, so they should hold for the parser as it is. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw query strings to parseRawQuery and checks the parsed tree, its error message, or what
- * QueryEvaluator makes of it. The time of day is a fixed moment passed in as kNow, so relative
+ * QueryEvaluator makes of it. Whole trees are compared as the text parsedTree() writes, in which
+ * every && and || group has its own parentheses. The time of day is a fixed moment passed in as kNow, so relative
  * dates give the same answer on whatever day the tests run. Evaluator cases mostly go through
  * evaluate(), which parses a query and matches it against the one item sampleItem() builds. Text
  * patterns are tested on their own through queryTextMatches, without a query around them.
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,73 @@
     return item;
 }
 
+QString operatorText(QueryOperator op)
+{
+    switch (op) {
+    case QueryOperator::Equal: return QStringLiteral("==");
+    case QueryOperator::NotEqual: return QStringLiteral("!=");
+    case QueryOperator::Less: return QStringLiteral("<");
+    case QueryOperator::Greater: return QStringLiteral(">");
+    case QueryOperator::LessOrEqual: return QStringLiteral("<=");
+    case QueryOperator::GreaterOrEqual: return QStringLiteral(">=");
+    }
+    return QStringLiteral("?");
+}
+
+// Text in double quotes with its modifier letters, a plain number, or a date as ISO text in UTC.
+QString valueText(const QueryValue& value)
+{
+    if (value.type == QueryValue::Type::Number)
+        return QString::number(value.number);
+    if (value.type == QueryValue::Type::Date)
+        return value.date.toUTC().toString(Qt::ISODate);
+    QString text = QLatin1Char('"') + value.text + QLatin1Char('"');
+    if (value.modifiers.caseInsensitive)
+        text += QLatin1Char('c');
+    if (value.modifiers.diacriticInsensitive)
+        text += QLatin1Char('d');
+    if (value.modifiers.wordBased)
+        text += QLatin1Char('w');
+    return text;
+}
+
+QString treeText(const QueryNode& node);
+
+// A child of the same kind is joined into its parent: a && b && c means the same whether it is
+// kept as one node or as two nested ones, so the tests do not depend on which it is.
+void appendOperands(const QueryNode& node, QStringList& operands)
+{
+    for (const QueryNode& child : node.children) {
+        if (child.kind == node.kind)
+            appendOperands(child, operands);
+        else
+            operands.append(treeText(child));
+    }
+}
+
+QString treeText(const QueryNode& node)
+{
+    if (node.kind == QueryNode::Kind::Comparison)
+        return node.attribute + QLatin1Char(' ') + operatorText(node.op) + QLatin1Char(' ') + valueText(node.value);
+    if (node.kind == QueryNode::Kind::InRange)
+        return QStringLiteral("InRange(") + node.attribute + QStringLiteral(", ") + valueText(node.value)
+               + QStringLiteral(", ") + valueText(node.upper) + QStringLiteral(")");
+    QStringList operands;
+    appendOperands(node, operands);
+    const QString separator = node.kind == QueryNode::Kind::And ? QStringLiteral(" && ") : QStringLiteral(" || ");
+    return QStringLiteral("(") + operands.join(separator) + QStringLiteral(")");
+}
+
+// The tree of a query, or the parser's message when it is refused. A std::string, because gtest
+// prints that readably.
+std::string parsedTree(const QString& query)
+{
+    const QueryParseResult parsed = parseRawQuery(query, kNow);
+    if (!parsed.root)
+        return "error: " + parsed.error.toStdString();
+    return treeText(*parsed.root).toStdString();
+}
+
 bool evaluate(const QString& query, const QueryItem& item)
 {
     QueryParseResult parsed = parseRawQuery(query, kNow);
@@ -54,6 +124,51 @@
         return false;
     // The tree is moved into the evaluator, so parsed.root must not be read after this.
     return QueryEvaluator(std::move(*parsed.root)).matches(item);
+}
+
+TEST(QueryParser, KeepsAttributeOperatorAndValueOfATerm)
+{
+    // "=" is another spelling of "==", and single quotes of double ones. The backslash before a
+    // star stays in the text, since the matcher needs it to tell the star from a wildcard.
+    const struct {
+        const char* query;
+        const char* tree;
+    } cases[] = {
+        {"kMDItemFSName == \"*report*\"", "kMDItemFSName == \"*report*\""},
+        {"kMDItemFSName = \"report\"c", "kMDItemFSName == \"report\"c"},
+        {"kMDItemFSName != 'report'd", "kMDItemFSName != \"report\"d"},
+        {"kMDItemFSName == \"report\"w", "kMDItemFSName == \"report\"w"},
+        {"* == \"a\\*b\"cdw", "* == \"a\\*b\"cdw"},
+        {"kMDItemFSSize < 10", "kMDItemFSSize < 10"},
+        {"kMDItemFSSize > 1e3", "kMDItemFSSize > 1000"},
+        {"kMDItemFSSize <= 10", "kMDItemFSSize <= 10"},
+        {"kMDItemFSSize >= 10", "kMDItemFSSize >= 10"},
+        {"kMDItemLastUsedDate > $time.iso(2010-05-01T10:00:00Z)", "kMDItemLastUsedDate > 2010-05-01T10:00:00Z"},
+        {"InRange(kMDItemFSSize, 1, 4999)", "InRange(kMDItemFSSize, 1, 4999)"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(parsedTree(QString::fromUtf8(t.query)), t.tree) << t.query;
+}
+
+TEST(QueryParser, GroupsAndBeforeOrUnlessParenthesesSayOtherwise)
+{
+    const struct {
+        const char* query;
+        const char* tree;
+    } cases[] = {
+        {"kMDItemFSSize > 1 && kMDItemFSSize > 2 || kMDItemFSSize > 3",
+         "((kMDItemFSSize > 1 && kMDItemFSSize > 2) || kMDItemFSSize > 3)"},
+        {"kMDItemFSSize > 1 || kMDItemFSSize > 2 && kMDItemFSSize > 3",
+         "(kMDItemFSSize > 1 || (kMDItemFSSize > 2 && kMDItemFSSize > 3))"},
+        {"(kMDItemFSSize > 1 || kMDItemFSSize > 2) && kMDItemFSSize > 3",
+         "((kMDItemFSSize > 1 || kMDItemFSSize > 2) && kMDItemFSSize > 3)"},
+        {"kMDItemFSSize > 1 && (kMDItemFSSize > 2 || kMDItemFSSize > 3)",
+         "(kMDItemFSSize > 1 && (kMDItemFSSize > 2 || kMDItemFSSize > 3))"},
+        {"kMDItemFSSize > 1 && kMDItemFSSize > 2 && kMDItemFSSize > 3",
+         "(kMDItemFSSize > 1 && kMDItemFSSize > 2 && kMDItemFSSize > 3)"},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(parsedTree(QString::fromUtf8(t.query)), t.tree) << t.query;
 }
 
 TEST(QueryParser, RejectsMalformedQueriesWithAMessage)
@@ -79,6 +194,8 @@
     const QString deepest = QString(kMaxQueryNesting, u'(') + QStringLiteral("kMDItemFSName == \"x\"")
                             + QString(kMaxQueryNesting, u')');
     EXPECT_TRUE(parseRawQuery(deepest, kNow).root.has_value());
+    // Redundant parentheses leave no trace in the tree.
+    EXPECT_EQ(parsedTree(deepest), "kMDItemFSName == \"x\"");
 }
 
 TEST(QueryParser, ReadsTimeValuesRelativeToNow)
@@ -102,6 +219,9 @@
     for (const auto& c : cases) {
         const auto parsed = parseRawQuery(QStringLiteral("kMDItemFSContentChangeDate >= ") + QLatin1String(c.value), kNow);
         ASSERT_TRUE(parsed.root.has_value()) << c.value << parsed.error.toStdString();
+        EXPECT_EQ(parsed.root->kind, QueryNode::Kind::Comparison) << c.value;
+        EXPECT_EQ(parsed.root->attribute, QStringLiteral("kMDItemFSContentChangeDate")) << c.value;
+        EXPECT_EQ(parsed.root->op, QueryOperator::GreaterOrEqual) << c.value;
         EXPECT_EQ(parsed.root->value.type, QueryValue::Type::Date);
         EXPECT_EQ(parsed.root->value.date, c.expected.toUTC()) << c.value;
     }
@@ -109,12 +229,27 @@
     // here.
     const auto week = parseRawQuery(QStringLiteral("kMDItemFSContentChangeDate >= $time.this_week(-1)"), kNow);
     ASSERT_TRUE(week.root.has_value());
+    EXPECT_EQ(week.root->value.type, QueryValue::Type::Date);
     const QDate weekStart = week.root->value.date.toLocalTime().date();
     EXPECT_EQ(weekStart.dayOfWeek(), int(QLocale::system().firstDayOfWeek()));
     // The start of last week lies 7 to 13 days back. With weeks from Monday, this week began on 13
     // June and the last one on 6 June, 9 days before the 15th.
     EXPECT_GT(weekStart.daysTo(kNow.date()), 6);
     EXPECT_LE(weekStart.daysTo(kNow.date()), 13);
+}
+
+TEST(QueryParser, ReadsBothDateEndsOfARange)
+{
+    const QueryParseResult parsed = parseRawQuery(
+        QStringLiteral("InRange(kMDItemFSContentChangeDate,$time.today(-7),$time.today(+1))"), kNow);
+    ASSERT_TRUE(parsed.root.has_value()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.root->kind, QueryNode::Kind::InRange);
+    EXPECT_EQ(parsed.root->attribute, QStringLiteral("kMDItemFSContentChangeDate"));
+    // The low end is in value and the high end in upper, both counted from kNow.
+    EXPECT_EQ(parsed.root->value.type, QueryValue::Type::Date);
+    EXPECT_EQ(parsed.root->value.date, QDateTime(QDate(2011, 6, 8), QTime(0, 0)).toUTC());
+    EXPECT_EQ(parsed.root->upper.type, QueryValue::Type::Date);
+    EXPECT_EQ(parsed.root->upper.date, QDateTime(QDate(2011, 6, 16), QTime(0, 0)).toUTC());
 }
 
 TEST(QueryText, WildcardsAndModifiers)
@@ -194,6 +329,10 @@
         {"kMDItemFSContentChangeDate > 0", true},  // seconds since 2001
         {"(kMDItemFSSize < 10 || kMDItemFSName == \"*2010*\") && kMDItemContentTypeTree == \"public.image\"", true},
         {"kMDItemFSSize < 10 || kMDItemFSName == \"*2010*\" && kMDItemFSSize > 1e6", false},
+        // Each of these three would give the opposite answer if its terms were grouped the other way.
+        {"kMDItemFSSize > 10 || kMDItemFSName == \"*2010*\" && kMDItemFSSize > 1e6", true},
+        {"(kMDItemFSSize > 10 || kMDItemFSName == \"*2010*\") && kMDItemFSSize > 1e6", false},
+        {"kMDItemFSSize > 1e6 && kMDItemFSName == \"*2010*\" || kMDItemFSSize > 10", true},
         {"kMDItemFSSize > \"big\"", false},
         {"kMDItemLastUsedDate >= $time.today(-7)", false},  // the item has no such date
     };
@@ -209,6 +348,10 @@
                        "|| kMDItemFSSize > 1"),
         kNow);
     ASSERT_TRUE(parsed.root.has_value());
+    // The parser keeps every term as written, including the repeated attribute; listing it once is
+    // the evaluator's doing.
+    EXPECT_EQ(treeText(*parsed.root).toStdString(),
+              "(kMDItemAuthors == \"*x*\" || kMDItemAuthors != \"y\" || * == \"Holiday*\"cdw || kMDItemFSSize > 1)");
     const QueryEvaluator evaluator(std::move(*parsed.root));
     // kMDItemAuthors occurs twice in the query but is listed once, and the names keep the order of
     // their first appearance. The list is there before matches() has been called.
